A Morse text cannot spell out a procedural sign today. An operator who writes `<AR>` gets the letters A and R with a letter gap between them, which is not the sign a listener expects. The only way round it is to know which punctuation mark happens to share the code.

Let the text handed to a Morse sending contain AA, AR, AS, BT, CT, HH, KA, KN, SK, SN, VA and VE between angle brackets, in either case. Each should go out as one run-together sign. Any other text must be sent as it is now.

`Ajout_texte_morse` takes the text one byte at a time. Each byte goes through `Traduction_morse`, a result of 0 is skipped, and anything else is appended to `Texte_morse`. No step looks at more than one character, so a notation that spans several characters cannot mean anything. The angle brackets have no Morse code, so they are refused and disappear, and the letters between them are queued as ordinary letters.

With `cq <ar>` the present loop queues `CQ AR`. According to the description of `Codage_morse`, the last element of a character is followed by a three-dot silence, so a full letter gap falls between A and R. A procedural sign is defined by the absence of that gap: AR has to sound as `._._.` in one piece. The operator's notation is lost silently, and what goes out is two separate letters.

The codes needed are already there. `._._.` is the code of `+`, `_..._` that of `=`, `..._._` that of `$`, and `._...` that of the pound sign, byte 163. An operator can therefore already send AR by typing `+`, but has to know that correspondence, and nobody would guess `$` for SK or a pound sign for AS. So what is missing is a readable way to write these signs in the text, and the encoder itself needs no new code. A small table from the two letters to the existing character covers it.

I do the replacement while the text is being queued. The alternative is to extend `Codage_morse` or `Code_morse` with extra byte values standing for the procedural signs. That would give codes to bytes that `Code_morse` documents as having none, and a test goes through all 256 byte values counting those that have a code. It would also make `Traduction_morse` accept bytes that it must refuse. Replacing `<AR>` by `+` in `Ajout_texte_morse` leaves these functions and their results alone, and one queued character still stands for one sign, so the pacing of the coding does not change either.

I also considered joining the codes of whatever letters stand between brackets and searching `Signes` for the result. It needs no table, but it would turn unplanned pairs into punctuation or accented letters, and a reader could not tell from the source which groups are accepted. An explicit list is easier to check. CT and KA share one entry's character, as do SK and VA, and SN and VE, because each pair runs together into the same code.

The match has to be strict so that other text keeps its present result. It requires four characters, `<` first, `>` fourth, and a known pair between them. `<AR` without its closing bracket, `<XY>` and `<SOS>` all fail that test, so the loop falls back to translating the single byte and the letters are queued as today. In `<<ar>>` the first bracket is dropped, the group that follows is recognised, and the last bracket is dropped. The two letters go through `Traduction_morse`, which folds lower case. After a match the index moves past all four characters, so the letters are not queued a second time.

For `cq <ar>` the queue becomes `CQ +`. In samples, A and R separately take 5466 and 6832, so 12298 in total, while `+` takes 10931. The difference of 1367 is exactly a three-dot silence of 2050 replaced by a dot silence of 683.

A test should check that, for each of the twelve names, the codes of its two letters joined together equal `Code_morse` of the queued character, since that guards the table against a slip. It should also cover lower case, an unclosed group and an unknown pair. Two things remain outside this file. The command-line sender calls `Traduction_morse` on single characters, so whether it lets the brackets through to `Debut` still has to be checked. The header's description of `Ajout_texte_morse` speaks only of single characters and should mention the bracketed form later.

@@ -12,7 +12,8 @@
 constexpr uint8_t Retour_chariot = 13;
 constexpr uint8_t Saut_ligne = 10;
 
-// The signs beside the letters and digits, Windows-1252 bytes.
+// The signs beside the letters and digits, Windows-1252 bytes. Some of them
+// also carry the procedural signs (`Signes_procedure`), which share their code.
 struct Signe {
   uint8_t caractere;
   std::string_view code;
@@ -26,6 +27,27 @@
     {231, "____"},    {233, ".._.."},                                                       // ç é
 };
 
+// The procedural signs, written in a text as two letters between angle
+// brackets ("<AR>"). The letters are sent run together, without the gap
+// between characters: that is the code of the sign given here.
+struct Signe_procedure {
+  std::string_view nom;
+  uint8_t caractere;
+};
+constexpr Signe_procedure Signes_procedure[] = {
+    {"AA", 196},              // ._._
+    {"AR", '+'},              // ._._.
+    {"AS", 163},              // ._...
+    {"BT", '='},              // _..._
+    {"CT", '!'}, {"KA", '!'},  // _._._
+    {"HH", '*'},              // ........
+    {"KN", '('},              // _.__.
+    {"SK", '$'}, {"VA", '$'},  // ..._._
+    {"SN", '&'}, {"VE", '&'},  // ..._.
+};
+// Characters a procedural sign takes in the text, brackets included.
+constexpr size_t Longueur_signe_procedure = 4;
+
 constexpr std::string_view Lettres[26] = {
     "._", "_...", "_._.", "_..",  ".",   ".._.", "__.", "....", "..",   ".___", "_._",  "._..", "__",
     "_.", "___",  ".__.", "__._", "._.", "...",  "_",   ".._",  "..._", ".__",  "_.._", "_.__", "__..",
@@ -41,6 +63,17 @@
     5 * EmissionMorse::Longueur_trait + 4 * EmissionMorse::Longueur_point + EmissionMorse::Longueur_trait;
 static_assert(EmissionMorse::Seuil_remplissage + Plus_long_caractere <= UINT16_MAX,
               "the pending count is 16-bit");
+
+// The character sent for the procedural sign `texte` starts with, its letters
+// in either case; 0 when it starts with none.
+uint8_t Lecture_signe_procedure(VueTexte texte) {
+  if (texte.size() < Longueur_signe_procedure || texte[0] != '<' || texte[3] != '>') return 0;
+  const uint8_t premiere = EmissionMorse::Traduction_morse(static_cast<uint8_t>(texte[1]));
+  const uint8_t seconde = EmissionMorse::Traduction_morse(static_cast<uint8_t>(texte[2]));
+  for (const Signe_procedure& s : Signes_procedure)
+    if (s.nom[0] == premiere && s.nom[1] == seconde) return s.caractere;
+  return 0;
+}
 
 }  // namespace
 
@@ -135,8 +168,12 @@
 }
 
 void EmissionMorse::Ajout_texte_morse(VueTexte texte) {
-  for (char x : texte) {
-    const uint8_t c = Traduction_morse(static_cast<uint8_t>(x));
+  for (size_t i = 0; i < texte.size(); ++i) {
+    uint8_t c = Lecture_signe_procedure(texte.substr(i));
+    if (c != 0)
+      i += Longueur_signe_procedure - 1;
+    else
+      c = Traduction_morse(static_cast<uint8_t>(texte[i]));
     if (c == 0) continue;
     Texte_morse += static_cast<char>(c);
     if (c == Retour_chariot) Texte_morse += static_cast<char>(Saut_ligne);
